The displays of system entries, check boxes, radio buttons and picture choices are hard to follow and keep in step. The system entry display nests its frame, text file and value decisions in one body. The check box display and the picture display each spell out separately how a mark is reconciled with the program's data, and the shown bit is tested in two places. Please restructure this part so that each of these rules stands once and can be read separately. What reaches the controls, the marks and the program's data, and in which order, must stay as it is.

I start with `show_system_entry`, because it carries the most decisions. In one body it decides whether to draw or erase the frame, whether the control takes text at all, whether that text is a file or the value, and whether the protection has to be asked again. The conditions overlap without being the same: the frame and text tests both look at `facts.shown` and `panel_display_state()`, but only the frame looks at `facts.protection_changed`. A reader has to untangle them before changing either one.

The second problem is duplication. `show_check_or_radio` reads `current_item_marked()`, passes it to `sync_choice_selection(1, marked)`, compares the two answers as booleans and calls `set_item_marked` when they differ. `show_icon_value` does the same four things for its radio button and check box pictures. Only the first copy explains why, so somebody who corrects one rule can easily miss the other.

The third is smaller. `field_facts_with_protection` looks up the state byte, tests it for null and masks it with `panel_runtime::kShown`, and `show_check_or_radio` repeats exactly that. The check box display cannot simply call `field_facts_with_protection` at its start, because that function also calls `update_protection_state`, which answers whether the protection changed. Asking that before the mark is settled would alter the order of work, and asking it twice could lose a change. So I want only the shown test shared, as `control_was_shown`, and the protection step left where it is.

For the frame I take the rule out as `show_entry_frame`, which receives the letter and the facts. It returns at once for letter 0, and also when the display state is off, the field is already shown and the protection has not changed. That second test is the exact negation of the present three-way or, and it evaluates in the same order. After it, the inner choice stays: any protection but `kProtectionHidden` draws, and a hidden field erases only when the protection changed.

It is tempting to let other framed controls use this function too. I decide against that, because the rule contains the erasing of a hidden field's frame and the redraw on a changed protection. Giving those to a control that does not have them would change what appears on the screen, which is a separate decision from making this code readable. The name therefore says entry, and the function serves `show_system_entry` alone.

The text splits into two questions. `entry_text_is_due` answers whether the control takes the value on this display: yes without an edit pass, while repeat rows repaint, or on a first display, and otherwise only for a windowed static while the display state is on. `show_entry_text` then does the work. Inside it the text file case returns early, so the ordinary value no longer sits in an else branch two levels down. The flag read for the windowed static moves behind the first three tests, which is harmless because it only reads the attributes.

The delicate part of the text file case is the protection. The routine loads the file, stores 'p' as the protection letter and calls `update_protection_state` again, or-ing in the earlier answer. `show_entry_text` therefore takes `FieldFacts` by non-const reference, and `show_system_entry` keeps its facts non-const as it does now. Passing a copy would compile, but the later `apply_protection(facts)` would then work from the protection read before the file was loaded. I keep the or with the function call on the left, so that the call is always made.

For the choices I introduce `settle_choice_mark`, which takes the occurrence and answers a small `SettledChoice` with `selected` and `changed`. The check box display needs both: `changed` goes into `set_state`, and `selected` into `set_check_state`. The picture display needs only the side effect and ignores the answer. Returning just the selected state would force the check box display to read the mark before and after, which brings back part of the duplicated code.

The initial marking becomes `choice_starts_marked`, a pure question over the initial value, the value list and the program length. The act of marking stays in `show_check_or_radio`, because the flags `kMarkItem | kMarkStateOnly` matter at that point: the callback byte and data must still be as the program left them when `sync_choice_selection` runs. The comment about that stays next to the call. The settling must also come after it, so that the initial mark counts as the current choice.

Take a radio button not yet shown, with program length 1, initial value "Y" and value list "YN". Today both values are cut to "Y", they match, and the state-only mark is set before `current_item_marked()` is read. With the new lines `choice_starts_marked` compares the same two one-byte strings and answers true, the same flags go to `set_item_marked`, and `settle_choice_mark` reads the mark afterwards. If `sync_choice_selection` then answers 0, both forms see a difference, call `set_item_marked(0, occurrence)` and put state 0 on the control. If it answers 1, neither calls it again.

For the entry, take border type '3', a field already shown, and a protection that has just become hidden with the display state off. Today the outer test passes because of `facts.protection_changed`, and the inner one erases with letter 'S'. In `show_entry_frame` the early return does not apply for the same reason, and the same erase follows. On the next display, with the protection unchanged, the early return is taken and the area is left alone, just as the present outer test fails then.

One small difference in evaluation remains. `field_program_length()` is asked today on every check box display, and it will be asked only on a first one. It answers a length from the field and, as far as I know, changes nothing, so the control cannot tell. A shown choice never used that length anyway, since the whole initial marking is guarded by `!shown`.

No signature that other code uses changes. The list box display relies on `control_frame_letter`, `panel_display_state` and `draw_control_frame`, and the picture code calls `show_icon_value`; all of them keep their names and parameters. The new helpers go into the unnamed namespace, so they add nothing to the linkage. They call functions such as `draw_control_frame` before those are defined here, which works because the module's header declares them.

The tests should pin the sequence of calls, and the control calls sit behind an interface that tests can replace with a recorder. The cases I would want are the hidden entry erased once and then left alone, a multi-line entry with a text file on its first and second display, an edit pass with and without repainting rows, and a choice whose callback byte overrules its mark, once as a check box and once as a picture. Each should give the same calls before and after this work, since the restructuring is meant to be invisible from outside.

@@ -59,13 +59,18 @@
   bool protection_changed = false;
 };
 
+// Only the shown bit, for a routine that must not ask for the protection yet.
+bool control_was_shown(std::int16_t number) {
+  const std::uint8_t* state = field_state_byte(number);
+  return state != nullptr && (*state & panel_runtime::kShown) != 0;
+}
+
 // The number is read first because the state byte is looked up by it. The protection answer is
 // kept in the facts, so the frame decision and apply_protection work from the same one.
 FieldFacts field_facts_with_protection() {
   FieldFacts facts;
   facts.number = get<fb::Number>(current_field_place().own.s1);
-  const std::uint8_t* state = field_state_byte(facts.number);
-  facts.shown = state != nullptr && (*state & panel_runtime::kShown) != 0;
+  facts.shown = control_was_shown(facts.number);
   facts.protection_changed = update_protection_state(facts.protection) != 0;
   return facts;
 }
@@ -79,6 +84,20 @@
   if (!facts.shown) control_calls().redraw_control();
 }
 
+// The frame of a system entry, touched on a first display, while the panel's display state is on
+// and after a change of protection. Letter 0 has no frame.
+void show_entry_frame(std::uint8_t letter, const FieldFacts& facts) {
+  if (letter == 0) return;
+  if (!panel_display_state() && facts.shown && !facts.protection_changed) return;
+  if (facts.protection != kProtectionHidden) {
+    draw_control_frame(letter, false);
+  } else if (facts.protection_changed) {
+    // A hidden field's frame is erased only on the display that finds the protection changed;
+    // later displays leave the area alone.
+    draw_control_frame(letter, true);
+  }
+}
+
 // An edit pass is recognised by its buffer. While it runs, a system entry or combo box that is
 // already shown normally keeps the text on its control.
 bool edit_pass_running() { return converse_layer_state().entry_edit.buffer != nullptr; }
@@ -97,6 +116,36 @@
 // The length test also has to come before memcmp, which reads nine bytes.
 bool is_text_file_value(const char* value, std::size_t length) {
   return value != nullptr && length > kTextFilePrefix && std::memcmp(value, "TEXTFILE=", kTextFilePrefix) == 0;
+}
+
+// Whether a system entry's control takes the field's text on this display.
+bool entry_text_is_due(const FieldPlace& place, bool shown) {
+  // Scrolled rows show their own values, the edited one too: its control now stands for another row.
+  if (!edit_pass_running() || repeat_rows_repainting() || !shown) return true;
+  return (get<fa::Flags52>(place.definition.s2) & fa::kWindowedStatic) != 0 && panel_display_state();
+}
+
+// Puts the value, or on the first display the text file that the initial value names. Loading a
+// file changes the protection, and the facts follow.
+void show_entry_text(const ShownValue& value, FieldFacts& facts) {
+  std::size_t initial_length = 0;
+  const char* initial = field_initial_value(initial_length);
+  if (is_multiline_entry() != 0 && is_text_file_value(initial, initial_length)) {
+    // Later displays skip the text altogether, since putting the value would replace the file's
+    // text on the control.
+    if (facts.shown) return;
+    load_text_file_into_entry(initial, initial_length);
+    // The file's text is shown, never edited.
+    put<fa::Protection>(current_field_place().definition.s2, 'p');
+    // The protection was read before 'p' was stored, so it is asked again. The earlier answer is
+    // or-ed in because the control has not been told of that change yet, and a second call may
+    // report none.
+    facts.protection_changed = update_protection_state(facts.protection) != 0 || facts.protection_changed;
+    return;
+  }
+  // A value of 30 bytes with a limit of 20 passes 20; null text empties the control.
+  const std::size_t length = value.text != nullptr ? std::min(value.length, value.limit) : 0;
+  control_calls().put_edit_text(value.text != nullptr ? value.text : "", static_cast<int>(length));
 }
 
 int value_from_digits(const std::uint8_t* data, std::size_t length) {
@@ -118,6 +167,35 @@
     data[i] = static_cast<std::uint8_t>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Whether a choice starts marked: its initial value equals the list's "on" entry. With program
+// length 1, "Y" against the list "YN" matches.
+bool choice_starts_marked() {
+  const std::size_t program_length = field_program_length();
+  if (program_length == 0) return false;
+  std::size_t initial_length = 0, list_length = 0;
+  const char* initial = field_initial_value(initial_length);
+  const char* list = field_value_list(list_length);
+  return initial != nullptr && list != nullptr &&
+         padded(initial, initial_length, program_length) == padded(list, list_length, program_length);
+}
+
+// A check box, radio button or picture choice after its mark was reconciled with the program.
+struct SettledChoice {
+  bool selected = false;
+  bool changed = false;  // the program overruled the mark
+};
+
+// The program can overrule the mark: an unmarked field whose callback byte is 'y' comes back as
+// 1. That differs from marked, so the mark, callback byte and data are then brought into line.
+SettledChoice settle_choice_mark(std::int16_t occurrence) {
+  const bool marked = current_item_marked() != 0;
+  SettledChoice choice;
+  choice.selected = sync_choice_selection(1, marked ? 1 : 0) != 0;
+  choice.changed = choice.selected != marked;
+  if (choice.changed) set_item_marked(choice.selected ? kMarkItem : 0, occurrence);
+  return choice;
 }
 
 }  // namespace
@@ -168,39 +246,8 @@
   // Not const, unlike in the other routines: loading a text file below changes the protection
   // after it was first read.
   FieldFacts facts = field_facts_with_protection();
-  const std::uint8_t letter = control_frame_letter(get<fa::BorderType>(place.definition.s2));
-  if (letter != 0 && (panel_display_state() || !facts.shown || facts.protection_changed)) {
-    if (facts.protection != kProtectionHidden) {
-      draw_control_frame(letter, false);
-    } else if (facts.protection_changed) {
-      // A hidden field's frame is erased only on the display that finds the protection changed;
-      // later displays leave the area alone.
-      draw_control_frame(letter, true);
-    }
-  }
-  const bool windowed_static = (get<fa::Flags52>(place.definition.s2) & fa::kWindowedStatic) != 0;
-  // Scrolled rows show their own values, the edited one too: its control now stands for another row.
-  if (!edit_pass_running() || repeat_rows_repainting() || !facts.shown || (windowed_static && panel_display_state())) {
-    std::size_t initial_length = 0;
-    const char* initial = field_initial_value(initial_length);
-    if (is_multiline_entry() != 0 && is_text_file_value(initial, initial_length)) {
-      if (!facts.shown) {
-        // Done on the first display only. Later displays skip the text altogether, since putting
-        // the value would replace the file's text on the control.
-        load_text_file_into_entry(initial, initial_length);
-        // The file's text is shown, never edited.
-        put<fa::Protection>(current_field_place().definition.s2, 'p');
-        // The protection was read before 'p' was stored, so it is asked again. The earlier answer
-        // is or-ed in because the control has not been told of that change yet, and a second call
-        // may report none.
-        facts.protection_changed = update_protection_state(facts.protection) != 0 || facts.protection_changed;
-      }
-    } else {
-      // A value of 30 bytes with a limit of 20 passes 20; null text empties the control.
-      const std::size_t length = value.text != nullptr ? std::min(value.length, value.limit) : 0;
-      control_calls().put_edit_text(value.text != nullptr ? value.text : "", static_cast<int>(length));
-    }
-  }
+  show_entry_frame(control_frame_letter(get<fa::BorderType>(place.definition.s2)), facts);
+  if (entry_text_is_due(place, facts.shown)) show_entry_text(value, facts);
   if (in_horizontally_scrolled_group()) {
     // The position is cut to 32767 before the cast, as a larger one would turn negative in 16
     // bits.
@@ -240,33 +287,15 @@
 int show_check_or_radio(const ShownValue& value) {
   const FieldPlace place = current_field_place();
   if (place.own.at == 0) return 0;
-  const std::int16_t number = get<fb::Number>(place.own.s1);
   const std::int16_t occurrence = get<fb::Occurrence>(place.own.s1);
-  const std::uint8_t* state = field_state_byte(number);
-  const bool shown = state != nullptr && (*state & panel_runtime::kShown) != 0;
-  const std::size_t program_length = field_program_length();
-  if (!shown && program_length != 0) {
-    std::size_t initial_length = 0, list_length = 0;
-    const char* initial = field_initial_value(initial_length);
-    const char* list = field_value_list(list_length);
-    if (initial != nullptr && list != nullptr &&
-        padded(initial, initial_length, program_length) == padded(list, list_length, program_length)) {
-      // On the first display the choice starts marked when its initial value equals the list's
-      // "on" entry: with program length 1, "Y" against the list "YN" matches. Only the mark is
-      // set, because sync_choice_selection must still find the callback byte and data as the
-      // program left them.
-      set_item_marked(kMarkItem | kMarkStateOnly, occurrence);
-    }
-  }
-  // Read after the initial marking, so that mark counts as the current choice below.
-  const int marked = current_item_marked();
-  // The program can overrule the mark: an unmarked field whose callback byte is 'y' comes back as
-  // 1. That differs from marked, so the mark, callback byte and data are then brought into line.
-  const int selected = sync_choice_selection(1, marked);
-  const bool changed = (selected != 0) != (marked != 0);
-  if (changed) set_item_marked(selected != 0 ? kMarkItem : 0, occurrence);
+  const bool shown = control_was_shown(get<fb::Number>(place.own.s1));
+  // Only the mark is set on the first display, because sync_choice_selection must still find the
+  // callback byte and data as the program left them.
+  if (!shown && choice_starts_marked()) set_item_marked(kMarkItem | kMarkStateOnly, occurrence);
+  // Settled after the initial marking, so that mark counts as the current choice.
+  const SettledChoice choice = settle_choice_mark(occurrence);
   const bool in_group = get<fb::RepeatGroupId>(current_field_place().definition.s1) != 0;
-  bool set_state = !shown || changed || in_group;
+  bool set_state = !shown || choice.changed || in_group;
   if (!set_state && panel_display_state()) {
     // Asked only when nothing above already requires setting the control, and only while the
     // panel's display state is on.
@@ -276,7 +305,7 @@
     // The copy ends the caption with a NUL, which the control call needs because it gets no
     // length.
     const std::string caption = value.text != nullptr ? std::string(value.text, value.length) : std::string();
-    control_calls().set_check_state(selected != 0 ? 1 : 0, caption.c_str());
+    control_calls().set_check_state(choice.selected ? 1 : 0, caption.c_str());
   }
   apply_protection(field_facts_with_protection());
   return 0;
@@ -289,11 +318,7 @@
   // Only these two picture types carry a mark to reconcile with the program; other pictures go
   // straight to their value.
   if (type == kBitmapRadioButton || type == kBitmapCheckBox) {
-    const int marked = current_item_marked();
-    const int selected = sync_choice_selection(1, marked);
-    if ((selected != 0) != (marked != 0)) {
-      set_item_marked(selected != 0 ? kMarkItem : 0, get<fb::Occurrence>(place.own.s1));
-    }
+    settle_choice_mark(get<fb::Occurrence>(place.own.s1));
   }
   bool changed = false;
   if (const std::size_t item_length = field_item_length(); item_length != 0) {
